The scene builders in this fuzz target each spell out a printer's answer by hand: the two echo bytes, the status byte after them, and the choice between the accepting statuses 0 and 4. The same wire form is written several times and in different styles, so a reader has to compare the copies to see that they agree. A slip in one copy would quietly change what a scene means. The form of an answer should be stated in a single place that the scene builders share. Every fuzzer input must still produce the same bytes and meet the same checks.

An answer to a key frame has a simple form: the key id with its low byte first, then one status byte, where 0 and 4 accept. The scenes need that form whole, cut after the echo, or absent. Three functions build it today, and each one does it in its own words, although nothing about the form differs between them.

The acknowledgement scene assigns `{Low(id), High(id)}` when the kind is not `Answer::None`, and then pushes the status when the kind is `Accepts` or `Refuses`. The scene for the brute-force comparison pushes the two echo bytes separately in three branches of its switch: the shared case 0 and 1, case 2 and case 5. The scene of unawaited answers pushes both bytes again, skips the status with a `continue` for `Answer::Cut`, and otherwise pushes `g.status`.

The accepting status is repeated as well. Two scenes write `(status & 1) ? 4 : 0` in some form, while the switch writes `(in.Byte() & 1) * 4` behind a cast. The expressions are equal for any byte, but a reader has to work that out. The switch also joins case 0 and case 1 and then tests `what % kinds == 0` again inside the branch to tell them apart, so the case labels do not say what each case does.

I want small helpers placed ahead of the first scene. `AcceptingStatus` maps an input byte to 0 or 4, `PutEcho` appends the two id bytes, and `PutWholeAnswer` appends the echo and a status. `PutAnswer` takes an `Answer` kind and appends a whole answer, an echo or nothing. `IsWhole` names the test for `Accepts` or `Refuses`, which the acknowledgement scene makes twice. The `Answer` enum moves up beside them, because it describes answers in general and more than one scene uses it.

I considered a single function taking a kind, but the switch does not fit it. Its case 1 takes any status byte from the input, which may accept or refuse, so passing `Accepts` or `Refuses` there would be a false statement. Giving the switch `PutWholeAnswer` and `PutEcho` directly keeps it honest, and `PutAnswer` is then a thin choice between those two for the scenes that do carry a kind.

I also considered one shared function for the refusing statuses, and I leave those where they are. The acknowledgement scene only has to step off an accepting status, so it adds one once. The unawaited scene must also avoid a status that equals a key's low byte, so it loops with `isLow`. These are different rules for different scenes, and merging them would need a parameter that hides the difference.

The main constraint is how the input is consumed. `FuzzInput` hands out bytes in order, so reading one more or one fewer would give every saved input a different meaning. In the switch, cases 0 and 1 each read exactly one byte for the status today, and each still reads exactly one when they are separate. The helpers take values and never touch the input themselves, so the reads stay visible in the scenes.

Take the switch with key id 300, which is 0x012C, a `what` of 0 and a next input byte of 3. The present branch pushes 0x2C, 0x01 and then `(3 & 1) * 4`, which is 4. The new case 0 calls `PutWholeAnswer` with `AcceptingStatus(3)`, which is also 4, so the bytes are again 2C 01 04. With a `what` of 1 and the same next byte, both forms end in 3 and give 2C 01 03.

For the unawaited scene, take the same key with kind `Cut` and a status byte of 9. Today the loop pushes 2C 01 and continues, so the 9 never reaches the bytes. `PutAnswer` appends only the echo for `Cut`, which gives 2C 01 too. The loop then goes on to the test for the first refusal instead of skipping it, but that test requires `Answer::Refuses`, so `firstRefused` is untouched. `Answer::None` is filtered out when the answers are gathered, so it does not reach this loop; the acknowledgement scene does pass it, and gets an empty `answer` as before.

Case 5 of the switch builds a leftover echo of the next key to go out, or of the chosen key when none is left. That is not an answer, but it has the same two bytes, so `PutEcho` is the right helper and its name stays true there. The single low byte in case 3 remains a plain push, since half an echo is not a form worth naming.

I do not carry the helpers over to the side that reads answers. The brute-force walk exists to be an independent judge of the engine, and it probably has to look at the echo byte by byte because the end of the bytes may cut it anywhere. Sharing code between the builder and the judge would also weaken that independence for little gain.

No new check is needed, because the existing ones already depend on these bytes: a wrong echo or status makes a scene's stated refusal or acceptance disagree with the reading. What is worth confirming is that a saved corpus replays cleanly through the acknowledgement scene, the unawaited answers and both forms of the brute-force comparison. Since the helpers sit in the same file among the other local functions, nothing outside this fuzz target has to change with them.

@@ -44,15 +44,45 @@
 uint8_t Low(uint16_t id) { return static_cast<uint8_t>(id & 0xFF); }
 uint8_t High(uint16_t id) { return static_cast<uint8_t>(id >> 8); }
 
+// ---- the bytes of an answer ----
+
+// What the printer sends for a key: a whole answer that accepts or refuses, an answer cut after
+// its echo, or nothing.
+enum class Answer { Accepts, Refuses, Cut, None };
+
+bool IsWhole(Answer kind) { return kind == Answer::Accepts || kind == Answer::Refuses; }
+
+// One of the two accepting statuses, as a byte of the input picks it.
+uint8_t AcceptingStatus(uint8_t pick) { return (pick & 1) ? 4 : 0; }
+
+// The echo of a key: its id, low byte first.
+void PutEcho(Bytes& bytes, uint16_t id) {
+    bytes.push_back(Low(id));
+    bytes.push_back(High(id));
+}
+
+// A whole answer: the key's echo and the status.
+void PutWholeAnswer(Bytes& bytes, uint16_t id, uint8_t status) {
+    PutEcho(bytes, id);
+    bytes.push_back(status);
+}
+
+// The key's answer of the kind given; only a whole one holds the status.
+void PutAnswer(Bytes& bytes, uint16_t id, Answer kind, uint8_t status) {
+    if (IsWhole(kind)) {
+        PutWholeAnswer(bytes, id, status);
+    } else if (kind == Answer::Cut) {
+        PutEcho(bytes, id);
+    }
+}
+
 // ---- the acknowledgement read of one key ----
-
-enum class Answer { Accepts, Refuses, Cut, None };
 
 void AcknowledgementRead(FuzzInput& in) {
     const uint16_t id = Id(in);
     const auto kind = static_cast<Answer>(in.Byte() % 4);
     uint8_t status = in.Byte();
-    if (kind == Answer::Accepts) status = (status & 1) ? 4 : 0;
+    if (kind == Answer::Accepts) status = AcceptingStatus(status);
     if (kind == Answer::Refuses && IsKeyAckStatusOk(status)) status = static_cast<uint8_t>(status + 1);
     // Stray bytes in front: none of them the key's low byte, so none starts an answer of the key.
     Bytes stray;
@@ -62,11 +92,10 @@
         stray.push_back(b);
     }
     Bytes answer;
-    if (kind != Answer::None) answer = {Low(id), High(id)};
-    if (kind == Answer::Accepts || kind == Answer::Refuses) answer.push_back(status);
+    PutAnswer(answer, id, kind, status);
     // Bytes after a whole answer, in the same arrival as its last byte (a cut answer ends what came).
     Bytes after;
-    if (kind == Answer::Accepts || kind == Answer::Refuses)
+    if (IsWhole(kind))
         for (int n = in.Byte() % 3; n > 0; --n) after.push_back(in.Byte());
     // The arrivals: the stray bytes, then the answer split in one or two pieces with the bytes after.
     std::vector<Bytes> arrivals;
@@ -299,24 +328,13 @@
         if (out < ids.size() && (what & 0x80)) at[out++] = bytes.size();  // the next key goes out
         const uint16_t id = ids[in.Byte() % ids.size()];
         switch (what % kinds) {
-            case 0:
-            case 1: {  // a whole answer: accepting, or another status
-                bytes.push_back(Low(id));
-                bytes.push_back(High(id));
-                bytes.push_back(what % kinds == 0 ? static_cast<uint8_t>((in.Byte() & 1) * 4) : in.Byte());
+            case 0: PutWholeAnswer(bytes, id, AcceptingStatus(in.Byte())); break;  // an accepting answer
+            case 1: PutWholeAnswer(bytes, id, in.Byte()); break;  // a whole answer of any status
+            case 2: PutEcho(bytes, id); break;  // an answer cut after its echo
+            case 3: bytes.push_back(Low(id)); break;  // a leftover low byte
+            case 5:  // the echo of the next key to go out, left over from an earlier exchange
+                PutEcho(bytes, out < ids.size() ? ids[out] : id);
                 break;
-            }
-            case 2:  // an answer cut after its echo
-                bytes.push_back(Low(id));
-                bytes.push_back(High(id));
-                break;
-            case 3: bytes.push_back(Low(id)); break;  // a leftover low byte
-            case 5: {  // the echo of the next key to go out, left over from an earlier exchange
-                const uint16_t next = out < ids.size() ? ids[out] : id;
-                bytes.push_back(Low(next));
-                bytes.push_back(High(next));
-                break;
-            }
             default: bytes.push_back(in.Byte()); break;  // a stray byte
         }
     }
@@ -349,7 +367,7 @@
     for (size_t place : order) {
         Given g{place, static_cast<Answer>(in.Byte() % 4), in.Byte()};
         if (g.kind == Answer::None) continue;
-        if (g.kind == Answer::Accepts) g.status = (g.status & 1) ? 4 : 0;
+        if (g.kind == Answer::Accepts) g.status = AcceptingStatus(g.status);
         if (g.kind == Answer::Refuses)
             while (isLow(g.status) || IsKeyAckStatusOk(g.status)) g.status = static_cast<uint8_t>(g.status + 1);
         given.push_back(g);
@@ -365,10 +383,7 @@
     int firstRefused = -1;
     for (const Given& g : given) {
         const uint16_t id = ids[g.place];
-        bytes.push_back(Low(id));
-        bytes.push_back(High(id));
-        if (g.kind == Answer::Cut) continue;
-        bytes.push_back(g.status);
+        PutAnswer(bytes, id, g.kind, g.status);
         if (g.kind == Answer::Refuses && firstRefused < 0) firstRefused = id;
     }
     if (in.Byte() & 1) {
